The locked keyring tests cancel the unlock prompt of a start and of a sign-out, but they always let the Try again that follows succeed. A user may well cancel that prompt too, and nothing checks what happens then. Please cover a cancelled Try again after both a start and a sign-out. It should ask once, the page should still say that the login keyring needs unlocking and still offer Try again, and the next Try again, once unlocked, should go on: signed in after a start, the message gone after a sign-out. Existing checks must keep their strength.

The header comment of these tests treats Cancel as something the program has to respect: a sign-out asks once and says what was left, with a Try again. What is missing is the second refusal. Where a test clicks Try again now, the prompt behind that click is meant to be unlocked, so the retry is only exercised on its happy path. Somebody who cancels once is quite likely to cancel twice, for example because they do not remember the keyring password.

A refused retry can go wrong in ways a refused first prompt cannot. The program could ask again straight away, it could drop the message or the button and leave the user stuck, or it could keep the first refusal and make the following Try again do nothing. The secure store interface has a refusal_epoch that counts how often the user asked to try a refused keyring again. Some memory of refusals therefore probably sits in front of the store, and a second round is what shows whether it is refreshed each time.

The existing way to detect a surplus prompt is described in the header: each expected prompt is queued together with one after it that would unlock the keyring, so a second prompt takes that one and the keyring opens. Queuing both in advance does not work well for a cancelled retry. prompts_done() only says whether any expectation is left, so with a cancel and an unlock both queued it stays false before the click and after the cancelled prompt alike. The test could not tell when the cancel has happened.

That matters because the page already shows the unlock text when Try again is clicked. Waiting for that text right after the click could succeed on the old screen, before the prompt has even been asked. I need a signal that comes from the keyring side and not from the page.

So try_again_cancelled queues only the cancel, clicks, and polls until prompts_done() is true and prompting() is false. At that point the one expected prompt has been asked and answered. Only then does it queue the unlocking expectation, which serves first as the trap for a surplus prompt and later as the answer to the next deliberate Try again.

After queuing the trap the helper sleeps for one second. Without a pause, the check that the trap is still there would run almost immediately, and a surplus prompt arriving a moment later would slip past it. The pause also lets the refusal travel back to the page before the next click. I then wait for the unlock text and a Try again button together, check that the trap is untouched, and run speaks_of_the_keyring_only, so the repeated message is held to the same wording rules as the first one.

Take a start with its prompt cancelled. Today the retry after a Cancel meets expect_unlock(true), so the answers run false, true and the program goes on. In the new case the answers run false, false, true. After the second false, prompts_done() is briefly true, then false again once the trap is queued. It must still be false after the pause, and it becomes true only when the last Try again has been answered.

Now suppose a program that asks twice for one Try again. The first prompt takes the cancel, the second arrives during the pause and takes the unlock, and the keyring opens. The page then probably moves on, so the wait for the unlock text fails, and if it does not, the check that the trap is untouched does. A program whose Try again asks nothing leaves the cancel queued, so the polling ends after 60 s and the assertion reports that no prompt was asked, with the page text.

One small gap remains between the answer to the cancelled prompt and the moment the trap is queued, because the polling interval is 50 ms. A surplus prompt inside that gap would find no expectation at all. What the mock prompter does then still has to be checked, but I accept the gap, since the alternative is losing the signal that the cancel has taken place. The header has to mention this different order, otherwise its sentence about queuing would mislead a reader of the new case.

I put the start and the sign-out in one test, because the sign-out needs a signed-in program and the start's final Try again produces one. After two cancels at the start, the third answer unlocks and the page must reach kSignedInPage, which shows that refusing twice does not cost the user the saved sign-in. For the sign-out the outcome is different: the page is already on the sign-in path, so success there means that the unlock text disappears.

The new test also needs the preparation that the other three tests carry in identical form: start the program, sign in, read the session from local storage, and wait until its access token is on the disk before the program stops. A fourth copy would be one more place to keep in step, so I move it into signed_in_and_stopped and let all four tests call it. It returns an AssertionResult, as signed_in itself does, so the callers can keep a plain ASSERT_TRUE.

The checks in that preparation stay as strict as they are. A failed sign-in returns the result of signed_in with its own explanation, a session that is missing or is not an object fails with the page text, and a token that does not reach the disk fails with a message of its own. None of these messages contains the token. The harness object is local to the function, so the program is stopped on return, just as it is now at the end of each inner block, before keyring.lock_all() runs.

A simpler idea would be to change the existing start and sign-out test so that its retries are cancelled first. I prefer to leave that sequence alone. It pins down the direct route from one Cancel to a successful Try again, and a failure there should stay distinguishable from a failure on the second round. The cost is two more real program runs with their own keyring, which is acceptable for tests of this kind.

Because try_again_cancelled uses ASSERT macros it has to return void, and a fatal failure in it only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there and does not click on through a page in an unknown state. The pause and the polling use std::this_thread, so the thread header is included directly. The program itself needs no change: what the new case expects is the promise already made for the first Cancel, applied once more.

@@ -4,7 +4,10 @@
 // unlocked; a sign-out asks once and says what was left, with a Try again; a
 // start after that sign-out opens on the sign-in page as after any sign-out.
 // Each prompt the test expects is queued with one after it that would unlock
-// the keyring: a second prompt would take it, and the keyring would open. A
+// the keyring: a second prompt would take it, and the keyring would open.
+// A Cancel at the Try again of a start or a sign-out is an answer too: the
+// page says the same, and the next Try again goes on. There the prompt that
+// would unlock is queued once the cancelled one is answered. A
 // start whose prompt is left waiting 40 s waits for it as a state of its own,
 // with a Try again, and goes on signed in once it is unlocked. A quit while
 // that prompt waits ends the program at once and leaves the keyring serving
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "keychain/secure_store.hpp"
 #include "page_harness.hpp"
@@ -46,18 +50,46 @@
     EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << " in " << text;
 }
 
+// Signs in as a new user does and ends the program once its session is on
+// the disk, where the next start finds it.
+::testing::AssertionResult signed_in_and_stopped(const PageHarness::Options& options) {
+  PageHarness page(options);
+  if (auto in = signed_in(page); !in) return in;
+  auto session = page.run("return JSON.parse(localStorage.getItem('brisvander.session'));");
+  if (!session || !session->is_object()) return ::testing::AssertionFailure() << "no session\n" << page_text(page);
+  if (!stored_on_disk(options.home / "data", (*session)["accessToken"].get<std::string>()))
+    return ::testing::AssertionFailure() << "the session did not reach the disk";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks Try again and cancels its one prompt: the page says the same again,
+// its Try again still there. The prompt of the next Try again is left queued,
+// to unlock the keyring.
+void try_again_cancelled(PageHarness& page) {
+  TestKeyring::expect_unlock(false);
+  ASSERT_TRUE(page.click("Try again")) << page_text(page);
+  // The page said it before the click too: the prompt tells when it was answered.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while ((!TestKeyring::prompts_done() || TestKeyring::prompting()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(TestKeyring::prompts_done()) << "Try again did not ask: " << page_text(page);
+  TestKeyring::expect_unlock(true);
+  // Time for a second prompt to come and take that one, if the program asked again.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(page.wait_for("document.body.innerText.includes(" + js(kUnlock) + ") && "
+                            "[...document.querySelectorAll('button')].some((b) => b.textContent === 'Try again')",
+                            60s))
+      << page_text(page) << page.output();
+  EXPECT_FALSE(TestKeyring::prompts_done()) << "Try again asked more than once";
+  speaks_of_the_keyring_only(page);
+}
+
 TEST(LockedKeyringProgram, OnePromptAtStartAndAtSignOutEachCancelAnAnswerAndTryAgainGoesOn) {
   TestKeyring keyring;
   TempDir home;
   PageHarness::Options options;
   options.home = home.path();
-  {
-    PageHarness page(options);
-    ASSERT_TRUE(signed_in(page));
-    auto session = page.run("return JSON.parse(localStorage.getItem('brisvander.session'));");
-    ASSERT_TRUE(session && session->is_object()) << page_text(page);
-    ASSERT_TRUE(stored_on_disk(home.path() / "data", (*session)["accessToken"].get<std::string>()));
-  }
+  ASSERT_TRUE(signed_in_and_stopped(options));
 
   // The start: one prompt, cancelled.
   keyring.lock_all();
@@ -126,13 +158,7 @@
   TempDir home;
   PageHarness::Options options;
   options.home = home.path();
-  {
-    PageHarness page(options);
-    ASSERT_TRUE(signed_in(page));
-    auto session = page.run("return JSON.parse(localStorage.getItem('brisvander.session'));");
-    ASSERT_TRUE(session && session->is_object()) << page_text(page);
-    ASSERT_TRUE(stored_on_disk(home.path() / "data", (*session)["accessToken"].get<std::string>()));
-  }
+  ASSERT_TRUE(signed_in_and_stopped(options));
 
   // The start: its one prompt unlocked 40 s after it showed, as by a user who came back to it.
   keyring.lock_all();
@@ -165,13 +191,7 @@
   TempDir home;
   PageHarness::Options options;
   options.home = home.path();
-  {
-    PageHarness page(options);
-    ASSERT_TRUE(signed_in(page));
-    auto session = page.run("return JSON.parse(localStorage.getItem('brisvander.session'));");
-    ASSERT_TRUE(session && session->is_object()) << page_text(page);
-    ASSERT_TRUE(stored_on_disk(home.path() / "data", (*session)["accessToken"].get<std::string>()));
-  }
+  ASSERT_TRUE(signed_in_and_stopped(options));
 
   keyring.lock_all();
   struct AtOnceAgain {
@@ -194,6 +214,45 @@
   EXPECT_TRUE(listed) << listed.error().message;
 }
 
+TEST(LockedKeyringProgram, ACancelAtTryAgainIsAnAnswerTooAndTheNextTryAgainGoesOn) {
+  TestKeyring keyring;
+  TempDir home;
+  PageHarness::Options options;
+  options.home = home.path();
+  ASSERT_TRUE(signed_in_and_stopped(options));
+
+  // The start: its prompt cancelled, then the Try again's.
+  keyring.lock_all();
+  TestKeyring::expect_unlock(false);
+  PageHarness page(options);
+  ASSERT_TRUE(page.started()) << page.output();
+  ASSERT_TRUE(page.wait_for("document.body.innerText.includes(" + js(kUnlock) + ")", 90s))
+      << page_text(page) << page.output();
+  ASSERT_NO_FATAL_FAILURE(try_again_cancelled(page));
+  // The saved sign-in outlasts both: unlocked at last, the start goes on signed in.
+  ASSERT_TRUE(page.click("Try again")) << page_text(page);
+  ASSERT_TRUE(page.wait_for("document.documentElement.hasAttribute('data-app-up') && location.pathname === " +
+                                js(kSignedInPage),
+                            60s))
+      << page_text(page) << page.output();
+  EXPECT_TRUE(TestKeyring::prompts_done());
+  ASSERT_TRUE(page.click("Skip the guide")) << page_text(page);
+  ASSERT_TRUE(page.wait_for("!document.querySelector('.guide')", 10s)) << page_text(page);
+
+  // The sign-out: the same two, then unlocked.
+  keyring.lock_all();
+  TestKeyring::expect_unlock(false);
+  ASSERT_TRUE(page.click("Account")) << page_text(page);
+  ASSERT_TRUE(page.click("Sign out")) << page_text(page);
+  ASSERT_TRUE(page.wait_for("location.pathname === '/signin' && document.body.innerText.includes(" + js(kUnlock) + ")",
+                            60s))
+      << page_text(page) << page.output();
+  ASSERT_NO_FATAL_FAILURE(try_again_cancelled(page));
+  ASSERT_TRUE(page.click("Try again")) << page_text(page);
+  ASSERT_TRUE(page.wait_for("!document.body.innerText.includes(" + js(kUnlock) + ")", 60s)) << page_text(page);
+  EXPECT_TRUE(TestKeyring::prompts_done());
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::desktop::testing
